When the converter library cannot be loaded, LoadError() gives no cause for some of the candidate paths. A path that is not absolute, a file in a folder we may not search, and a link whose target is missing are all passed over as if nothing were there. Someone with a broken installation then sees a path they know is present and no hint of what is wrong with it. The error should state the cause for these, and say plainly when something other than a regular file has the library's name. Files that are simply absent should still add no cause.

The search loop in Load starts with two tests that end in a bare continue. The first drops a path that is empty or does not begin with a slash, and the second drops a path for which stat fails. Neither adds anything to reasons, so from that point on the candidate has no explanation. The comment beside the second test says that absent files are passed over silently, but a failing stat covers more than absence.

Three different situations are lost this way. A path that is not absolute is never tried at all, yet the later text builds its list from every candidate, so it probably reads as if the path had been looked for. A stat that fails with EACCES means that a folder on the way may not be searched, and ELOOP means that links go round in a circle. Finally, stat follows links, so a link to a deleted or renamed library fails with ENOENT, exactly like a path where nothing exists.

Take a candidate /opt/app/lib/libquilmarrow.so that is a link to libquilmarrow.so.1, which has been deleted. Today stat returns an error, the loop continues, and reasons stays empty for it. With the new check, reasons gains "/opt/app/lib/libquilmarrow.so is a link to libquilmarrow.so.1, which cannot be found." A plain relative candidate libquilmarrow.so also adds nothing today, and will add "libquilmarrow.so is not absolute, so it was not tried." An empty candidate gets the same sentence with "An empty path" as its subject.

I put these tests in a helper, IsLoadable, in the unnamed namespace, instead of growing the loop body. The loop then has one question to ask before dlopen, and each cause sits next to the test that finds it. The helper appends to the reasons string it is given, in the form the loop already uses, with a leading space and a closing full stop. Returning only a text would not be enough, because an absent file and a usable file would both give an empty one. Dropping the stat call and letting dlopen report everything is no better, since every absent candidate would then add a complaint, and absence is normal when several places are tried in order.

The result of stat is also worth using beyond its success. Today info is filled in and never read, so a folder or a pipe with the library's name goes on to dlopen. For a folder the loader probably gives a usable message already, but opening a pipe can wait for a writer, probably while the lock of Load is held. Testing S_ISREG answers both at once with "is not a regular file." This does change the wording for a folder, which now gets our sentence instead of the loader's. A link to a real library still passes, because stat describes the target.

The order of the system calls needs care. readlink can overwrite errno, so I keep the value from stat in statError first. ENOENT and ENOTDIR both count as absence, the latter because a component of the path may be a file instead of a folder. For these two codes, readlink separates a link with a missing target from a path where nothing exists: it returns a length for the former and fails for the latter. It writes no terminating null, so the string must be built from that length. For other codes I take the text from std::generic_category().message, which avoids the shared buffer that strerror may use, since the class is meant to be thread-safe. That needs the system_error header.

Which candidates can load does not change for regular files: an absolute path to one still reaches dlopen with the same flags. The comment above the list of searched paths should mention that reasons now explains the candidates passed over, except absent ones. Callers read the text through LoadError(), and Convert hands the same text on as its message, so both gain the causes with no change to the interface.

A test should create a link with a missing target in a temporary folder and expect both the link's path and its target in LoadError(). Others should pass a relative path and a folder and look for their sentences. One more should pass an absent absolute path and check that no cause is added for it. The permission case is harder to pin down, because a test run as root may search any folder, so it would have to be skipped there.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -56,6 +57,38 @@
         && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether path is worth handing to the loader. If it is not, the cause is added to reasons as one
+// sentence; a file that is simply absent adds nothing.
+bool IsLoadable(const std::string& path, std::string& reasons) {
+    // A bare or relative name would make the loader search for it.
+    if (path.empty() || path.front() != '/') {
+        reasons += " " + (path.empty() ? std::string("An empty path") : path)
+            + " is not absolute, so it was not tried.";
+        return false;
+    }
+    struct stat info { };
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return true;
+        // A folder cannot be loaded, and opening a pipe could wait for a writer.
+        reasons += " " + path + " is not a regular file.";
+        return false;
+    }
+    const int statError = errno; // kept because readlink may overwrite errno
+    if (statError != ENOENT && statError != ENOTDIR) {
+        reasons += " " + path + " cannot be examined: "
+            + std::generic_category().message(statError) + ".";
+        return false;
+    }
+    // stat follows links, so a link with a missing target looks absent; readlink tells them apart.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0)
+        reasons += " " + path + " is a link to "
+            + std::string(target, static_cast<std::size_t>(length)) + ", which cannot be found.";
+    return false;
+}
+
 } // namespace
 
 // Order matters, because Load takes the first candidate that works: beside the program, then the
@@ -91,12 +124,7 @@
         return true;
     std::string reasons;
     for (const std::string& path : candidates_) {
-        if (path.empty() || path.front() != '/')
-            continue; // a bare or relative name would make the loader search for it
-        // Absent files are passed over silently; the reasons cover only files that exist but could
-        // not be used.
-        struct stat info { };
-        if (stat(path.c_str(), &info) != 0)
+        if (!IsLoadable(path, reasons))
             continue;
         // RTLD_NOW resolves undefined functions at once, so a missing one shows up here as a
         // failed candidate and not in the middle of a conversion.
@@ -117,7 +145,8 @@
         loadedPath_ = path;
         return true;
     }
-    // Lists every candidate, including the ones skipped above.
+    // Lists every candidate, including the ones skipped above; reasons says why they were skipped,
+    // except for absent files.
     std::string searched;
     for (const std::string& path : candidates_)
         searched += (searched.empty() ? "" : ", ") + path;
